A shelf folder written with more than one slash at its end, such as "/srv/apps//", shows none of its packages. A folder with one trailing slash also counts as being below itself. Trailing slashes should make no difference to which paths are below a folder, so that users see the rows they asked for.

isBelow() takes each folder as a literal byte prefix of the path. It then accepts the match if the folder ends with a slash, or if the byte after the prefix is a slash. This is right for "/a/b" and "/a/b/", but it treats the slashes at the end as part of the folder's name. A second trailing slash therefore has to occur in the path as well, which a normal path does not satisfy. The endsWith('/') shortcut also skips any check of what follows the prefix, so a path equal to a folder with a trailing slash is accepted, although the comment says that such a path is not below it.

With the folder "/srv/apps//" and the path "/srv/apps/a.apk", startsWith() is false today, so the package gets no match. Once the trailing slashes are dropped, the prefix is "/srv/apps" with 9 bytes, the byte at index 9 is a slash and more bytes follow it, so the path matches. With "/srv/apps/" as both folder and path, the present condition is true. Under the new one, the path has 10 bytes where more than 10 are needed, so the result is false.

I prefer to reduce every folder to one form before comparing, because a single rule then covers all spellings and the endsWith('/') case disappears. QDir::cleanPath() would also remove the slashes, but it works on QString, and these folders are bytes of the system that need not be valid UTF-8. It would also resolve dots, which is a larger change than this problem needs. Folders that already end without a slash keep their bytes and the same boundary check.

The root needs care: "/" becomes an empty prefix, and the byte at index 0 must then be a slash, so absolute paths such as "/x.apk" still match. "//" now behaves the same way. The size comparison has to come first, because at() must not read past the end of the path. A test should pin down zero, one and two trailing slashes, the root, the sibling "/a/bc" against "/a/b//", and a path equal to its folder. EarlyRows.cpp filters through request.accepts(), so early rows probably follow the same rule without a change there.

@@ -14,6 +14,15 @@
 using SorrelKit::ShelfItem;
 
 namespace {
+
+// The folder without the slashes at its end, however many there are; empty for the root.
+QByteArray withoutTrailingSlashes(const QByteArray &folder)
+{
+    auto size = folder.size();
+    while (size > 0 && folder.at(size - 1) == '/')
+        --size;
+    return folder.left(size);
+}
 
 // Pairs each row with the collation key of its label, so that the label is collated once when the
 // rows are read rather than at every comparison of the sort.
@@ -36,10 +45,11 @@
 bool isBelow(const QByteArray &path, const QList<QByteArray> &folders)
 {
     return std::any_of(folders.cbegin(), folders.cend(), [&](const QByteArray &folder) {
-        // A folder matches only at a segment boundary: "/a/b/c" is below "/a/b" and "/a/b/", but
-        // "/a/bc" is not below "/a/b", since the byte after the prefix must be a slash unless the
-        // folder ends with one; a path equal to the folder itself is not below it.
-        return path.startsWith(folder) && (folder.endsWith('/') || path.mid(folder.size(), 1) == "/");
+        // A folder matches only at a segment boundary: "/a/b/c" is below "/a/b", "/a/b/" and
+        // "/a/b//", but "/a/bc" is below none of them, since the byte after the prefix must be a
+        // slash. Something must follow that slash: a path equal to the folder is not below it.
+        const QByteArray prefix = withoutTrailingSlashes(folder);
+        return path.size() > prefix.size() + 1 && path.startsWith(prefix) && path.at(prefix.size()) == '/';
     });
 }
 
